A run over several seeds ends at the first one that fails, so the seeds after it never run. Anyone who starts a long batch learns about one failure, and must start again at a later seed to find out whether others fail too, or fail in another way. Add a `--keep-going` option that runs the remaining seeds after a failure, still shrinking and reporting each failing seed, and ends with a list of the seeds that failed, how each failed and how to replay it. The exit status must still be 1 if any seed failed. Without the option, nothing changes.

The seed loop in `main` takes `seeds` consecutive values starting at `first`, and its failure branch calls `report` and then returns 1 at once. That suits someone who wants the first counterexample and nothing else. It suits a batch badly, because one failing seed hides the result of all the seeds after it. The only way round it today is to start again with a higher `--seed`, and to repeat that after each failure.

The cause is only that early return. `report` already does everything a failing seed needs: it prints the failure, shrinks the steps, writes the replay file and prints the command that replays it. The file name contains `o.seed`, and the loop gives each iteration its own seed. Two failing seeds of one run therefore write two different files, and continuing overwrites no replay written earlier in that run.

I make this an option and leave the default alone. Shrinking may take up to `o.minimize_seconds` per failure, and the header sets that budget at 300 seconds by default. A fault that breaks most seeds would turn a quick negative answer into a very long run, so the user should ask for that explicitly. The name `--keep-going` is familiar from `make`, where it also means to carry on past a failure and still exit with an error.

Once a run can contain several failures, their reports are spread through a long output, each with its whole minimal replay printed. The end of the run therefore needs a short list. For each failing seed I want the seed, the `kind` of its failure and the command to replay it. The kind matters most when deciding what to look at first, since three seeds with "lost content" are probably one problem, while "lost content" next to "shared id" are probably two.

The replay command is more than the file name, because a seed that ran on the built-in store needs ` --blobs builtin` appended. `report` already assembles exactly that text inside its output statement. Rather than assemble it a second time for the list, I let `report` build the command once as a string, print it where it stands now and return it. The printed text stays identical, and the list cannot disagree with the report above it. The replay path also calls `report`, and it can ignore the returned value.

One case has no command. When `r.steps` is empty, the world could not be set up, and `report` returns before it writes any file. It now returns an empty string there, and the list says that the seed failed before the first step. I considered stopping the run in that case even with the option, since a missing blob service would probably fail the next seed too. With `--blobs both`, however, odd seeds use the server's own store and may still hold, so carrying on is more useful and keeps the rule simple.

Running another seed after a failure should need no extra cleanup. The header says that every seed starts from a fresh world, and `minimize` already receives the same options after a failure to look for a shorter list that fails the same way, so it presumably runs the steps again with the same work folder. What I would still check is that `run_random` with an explicit `--work` copes with whatever a failed run leaves there, because that depends on code outside this program's entry point.

Take `--seed 5 --seeds 4 --blobs both`, where seeds 6 and 7 fail and the other two hold. Under the present lines the run reports seed 6 and returns 1, and seeds 7 and 8 never start. With `--keep-going` added, all four run. The end then reads "2 of 4 seed(s) failed", followed by a line for seed 6 with `nv-model --replay nv-model-replay-6.json` and one for seed 7 with the same form of command plus ` --blobs builtin`, because 7 is odd. The exit status is 1.

If no seed fails, the list of failures stays empty, and the run reaches the existing "all … seed(s) held" line and returns 0 whether or not the option is given. The line that opens the list for a failed batch also gives the total steps and the elapsed time. That time is measured from the start of the whole run, so it includes the shrinking, and the text says so; otherwise the ratio of steps to seconds would mislead. `total_steps` counts only the steps of the random runs, since it is increased from `r.steps` before the failure branch.

A check of this should pin down three things: that without the option the run still ends at the first failing seed, that with it the later seeds run and every failing one appears in the list, and that the status is 1 even when the last seed holds. The usage text and the header comment must name the option, and the header must say when a run stops, because it describes the handling of a failing seed.

@@ -1,14 +1,16 @@
 // nv-model: the randomized model test of the synchronisation engine (see model.hpp).
 //
 //   nv-model [--seed N] [--seeds K] [--steps N] [--quiet-every N] [--blobs azurite|builtin|both]
-//            [--minimize-seconds N] [--work DIR] [--verbose]
+//            [--minimize-seconds N] [--keep-going] [--work DIR] [--verbose]
 //   nv-model --replay FILE [--blobs …] [--verbose]
 //
 // Runs K seeds from N (seed N, N+1, …) with N steps each, every seed from a fresh world; with
 // --blobs both, even seeds keep their blobs in azurite and odd ones in the server's own store
 // (whose blob routes take faults). A failing seed is shrunk to a minimal list of steps, written
-// to a file and printed with the command that replays it. Exit status: 0 when every seed held,
-// 1 on a failure, 2 on bad arguments.
+// to a file and printed with the command that replays it. The run ends there, unless --keep-going
+// is given: then the seeds left are run too, each failing one is shrunk within its own
+// --minimize-seconds, and the run ends with a list of the seeds that failed and the commands that
+// replay them. Exit status: 0 when every seed held, 1 on a failure, 2 on bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +28,18 @@
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "nv-model: " << why
             << "\nusage: nv-model [--seed N] [--seeds K] [--steps N] [--quiet-every N] [--blobs azurite|builtin|both]"
-               " [--minimize-seconds N] [--work DIR] [--verbose] | --replay FILE\n";
+               " [--minimize-seconds N] [--keep-going] [--work DIR] [--verbose] | --replay FILE\n";
   std::exit(2);
 }
 
-void report(const Options& o, const RunResult& r, const std::string& replay_from) {
+// Prints the failure, shrunk unless it comes from a replay, and returns the command that replays
+// it (empty when it failed before its first step: there is nothing to replay).
+std::string report(const Options& o, const RunResult& r, const std::string& replay_from) {
   const Failure& f = *r.failure;
   // A world that could not be set up failed before its first step.
   if (r.steps.empty()) {
     std::cout << "FAILED (" << f.kind << ") before the first step: " << f.detail << "\n";
-    return;
+    return "";
   }
   std::cout << "FAILED (" << f.kind << ") after step " << f.step << ": " << r.steps[f.step].text() << "\n"
             << f.detail << "\n";
@@ -47,9 +51,27 @@
   auto text = norvane::json::dump_pretty(steps_to_json(minimal));
   const std::string file = "nv-model-replay-" + std::to_string(o.seed) + ".json";
   std::ofstream(file) << (text.ok() ? text.value() : "[]");
+  const std::string command = "nv-model --replay " + file + (o.builtin_blobs ? " --blobs builtin" : "");
   std::cout << "minimal replay (" << minimal.size() << " steps), written to " << file << ":\n"
-            << (text.ok() ? text.value() : "") << "\nreplay: nv-model --replay " << file
-            << (o.builtin_blobs ? " --blobs builtin" : "") << "\n";
+            << (text.ok() ? text.value() : "") << "\nreplay: " << command << "\n";
+  return command;
+}
+
+// A seed that failed, as the list at the end of a --keep-going run names it.
+struct FailedSeed {
+  uint64_t seed = 0;
+  std::string kind;
+  std::string command;  // what `report` returned
+};
+
+// The end of a --keep-going run in which at least one seed failed.
+void summarize(const std::vector<FailedSeed>& failed, int seeds, long total_steps, double secs) {
+  std::cout << failed.size() << " of " << seeds << " seed(s) failed: " << total_steps << " steps in " << secs
+            << " s, shrinking included\n";
+  for (const FailedSeed& f : failed) {
+    std::cout << "  seed " << f.seed << " (" << f.kind << "): "
+              << (f.command.empty() ? "failed before the first step" : f.command) << "\n";
+  }
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
 int main(int argc, char** argv) {
   Options o;
   int seeds = 1;
+  bool keep_going = false;
   std::string blobs = "azurite";
   std::string replay;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +101,8 @@
         blobs = value();
       else if (k == "--minimize-seconds")
         o.minimize_seconds = std::stoi(value());
+      else if (k == "--keep-going")
+        keep_going = true;
       else if (k == "--work")
         o.work = value();
       else if (k == "--replay")
@@ -110,6 +135,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   long total_steps = 0;
+  std::vector<FailedSeed> failed;
   const uint64_t first = o.seed;
   for (int n = 0; n < seeds; ++n) {
     o.seed = first + static_cast<uint64_t>(n);
@@ -122,11 +148,15 @@
               << "): " << r.steps.size() << " steps in " << secs << " s (" << r.tally << ")"
               << (r.failure ? "" : ", held") << std::endl;
     if (r.failure) {
-      report(o, r, "");
-      return 1;
+      failed.push_back({o.seed, r.failure->kind, report(o, r, "")});
+      if (!keep_going) return 1;
     }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!failed.empty()) {
+    summarize(failed, seeds, total_steps, secs);
+    return 1;
+  }
   std::cout << "all " << seeds << " seed(s) held: " << total_steps << " steps in " << secs << " s\n";
   return 0;
 }
